Guangzhou's shophouses hide their own shop names. The signs hang on the wall at the back of the arcade, and the storeys built out over the walkway cover most of each one, so the city loses its Chinese signs at street level. The arcades also look unfinished: you can see up inside the hollow storeys, the column row can stop short of the end, and a building with arcades on two adjacent sides has a hole at the corner. Make the signs readable from across the street and from along it, and finish the arcades, including corners where the pavement leaves room.

The shop signs on an arcaded building sit in the wrong place. `shopfronts` hangs every sign 0.3 m in front of `mid`, which is itself 0.06 m off the wall, with its bottom at 4.2 m. For an arcade, `building` then puts a box from 4.5 m up to the roof, running from that same wall out to `reach`. So the upper part of every sign is inside the storeys, and from the street only the strip between 4.2 m and 4.5 m is left.

With numbers, take a side 22 m wide with a `gap` of 12 m. `shops` is 2, `each` is 11 m and `signW` is 6 m, so each sign is 1.5 m high and spans 4.2 m to 5.7 m. `reach` is the smaller of 16 and 11.5, so the front of the storeys stands 11.5 m out while the sign is 0.36 m out. Of the sign's 1.5 m, 1.2 m is behind the facade, and the remaining 0.3 m is deep in the shade of the walkway.

The fix is to tell `shopfronts` how far the arcade comes out. When `reach` is above zero, the sign goes to `reach + 0.1f` from `mid`, with its bottom 0.2 m above the underside of the storeys. In the example that is 11.66 m out, from 4.7 m to 6.2 m, on the face the street sees. When `reach` is zero the sign keeps exactly the position it has now, which covers the other cities and any shophouse whose forecourt is too narrow for an arcade.

The simpler alternative is to lower the sign so that it fits under the storeys. But the awnings are at 3.4 m, so there is too little height for a 1.5 m sign, and from across the street it would still be far back behind a row of columns. Moving it to the front is what makes it readable. The awnings stay where they are.

A sign flat on the front still faces straight across the road, so somebody driving along the street sees it almost edge-on. I therefore give each arcaded shop a second, smaller board that stands out from the front with the name on both faces. It is 2.4 m by 0.6 m and uses the same row of the sign texture, so both signs agree on the name. In the example, the backing board runs from 11.75 m to 14.25 m out, and the pavement from 12 m to 17 m, so it hangs over the pavement and stays clear of the road. These boards are small, so I wrap them in `CityMesh::Within` with `kThinReach` and they drop out at a distance.

The board stands 0.25 m from the start of its shop. The flat sign is at most `each - 1.0f` wide and centred in the shop, so it leaves at least half a metre at each end. The board fits in that margin and does not cut through the sign.

The next weakness is the underside. The present comment says that the insides of the storeys show from the walkway, and the box uses a surface that is not solid for that reason. I prefer to close it with a thin cream slab under the storeys. `CityMesh::box` leaves out its bottom only where it stands on the ground, so the slab should show a proper ceiling. The storeys are then closed, and their walls and roof can use the solid surfaces, which lets the renderer skip the faces turned away.

The columns are placed every 4 m from `s.a`, so a 22 m side gets them at 0, 4, 8, 12, 16 and 20 m and the last 2 m hang free. The first column is also centred on the end, so half of it sticks out. I inset both ends by 0.3 m and divide the run evenly. For 22 m the run is 21.4 m, which gives five bays of 4.28 m and six columns, the last one flush with the end.

The corner is a geometric gap. Each arcade box is as long as its own side, so two arcades on adjacent sides touch only along one edge, and the rectangle between them stays open. I let the arcade of side `i` run on past `s.b` by the reach of the next side. A separate corner box would also work, but it would add one more seam to the facade, and extending both sides would put two overlapping boxes in the same place.

The column rows have to agree at that corner. The row of the next side starts back by the first side's reach, so both rows arrive at the same outer column, and the second row skips it. If the neighbour in the example has a reach of 8 m, the first box is 30 m long, its row is 29.4 m and it gets seven bays of 4.2 m. The corner also needs a floor. The forecourts run only 6 m past the ends of a side, so a deep corner would stand partly on bare ground, and I pave it.

Turning the corner is not always safe. `streetDistance` accepts a side when 10 m along its normal brings it more than 5 m closer to a road, so two adjacent sides of a building set at an angle can both face the same road. The corner would then point at the traffic. Before turning, I measure the outer corner against the nearest road with `DistanceToRoad` and leave the corner open if it is closer than the half width plus `kPavementWidth`. This tests the road and not neighbouring buildings, so tight plots still have to be looked at in the game.

All of this needs the reach of every side before any side is drawn, while `building` now queries the street twice, once for the avenue test and again in the drawing loop. I gather the answers once in a small struct per side, which also carries `reach`, `turn` and `before`. The avenue test, the exclusion of motorways and ring roads and the limits of 1.5 m and 16 m keep their values. The courtyard wall's offset is still the gap minus one metre. Paving is now needed in three places, so its surface gets one helper.

`BuildBuildings` keeps its signature, and `DressCity` calls it as before. The dressing is purely visual and carries no colliders, so nothing changes for the bus. What a player notices is confined to arcaded buildings: moved signs, extra boards, ceilings, respaced columns and filled corners.

A test should use a route with one arcaded building on a street and check that sign geometry lies beyond the front of the storeys and above 4.5 m. A second building with two streets at a right angle should get its corner filled, and one turned 45 degrees beside a single road should have no storeys over the pavement at its corner. A Shanghai or Beijing building should give the same sign positions as today. The look of the boards from the driver's seat is best judged by eye.

@@ -2,8 +2,8 @@
 // facades with window grids and roofs from the city's own textures, each city with its kinds —
 // Beijing's grey-brick courtyard walls with red gates along the avenues and towers behind them,
 // Guangzhou's arcaded shophouses, Shanghai's glass and concrete towers beside brick lane houses —
-// heights varied along the street, shopfronts with their Chinese signs at street level, and the
-// stations' landmarks carrying their names.
+// heights varied along the street, shopfronts with their Chinese signs at street level (on the front
+// of the storeys where an arcade covers the walkway), and the stations' landmarks carrying their names.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,13 +39,16 @@
     return s;
 }
 
+// The paving of the plots, the forecourts and the arcades' corners.
+Surface paving() { return {"city/paving", glm::vec4(1.0f), false, false, "city_paving"}; }
+
 // One kind of building: its facade texture and how much of a repeat a metre is.
 struct Facade {
     std::string texture;
     glm::vec2 tile;            // metres of wall per repeat: 4 bays and 4 storeys
     float minScale, maxScale;  // drawn height over the box's height
     bool shops;                // shopfronts at street level on the sides facing a street
-    bool arcade;               // the upper storeys reach over the pavement on columns
+    bool arcade;               // the upper storeys reach out to the pavement on columns, over the shops
 };
 
 const Facade kBjTower{"bj_tower", {16.0f, 14.0f}, 1.4f, 2.6f, true, false};
@@ -90,8 +93,70 @@
     return ahead < here - 5.0f && here < 70.0f ? here : 1e9f;
 }
 
-// Shopfronts along a side: glass at street level, an awning and a sign above each shop.
-void shopfronts(CityMesh& m, const Side& s, float seed) {
+constexpr float kArcadeHeight = 4.5f;    // where the storeys over an arcade's walkway begin
+constexpr float kArcadeCeiling = 0.15f;  // the slab under them
+constexpr float kArcadeReach = 16.0f;    // the farthest they come out
+constexpr float kColumnWidth = 0.6f;
+constexpr float kBladeWidth = 2.4f;  // a shop's board across the pavement; a quarter as high
+constexpr float kBladeY = 4.9f;
+
+// What lies in front of a side of a building, and the arcade built there.
+struct Frontage {
+    std::string kind;     // the kind of the street it faces
+    bool street = false;  // whether it faces one
+    float gap = 0.0f;     // from the side to the pavement
+    float reach = 0.0f;   // how far an arcade comes out (0: there is none)
+    float turn = 0.0f;    // how far the arcade runs on past the side's end, round the corner
+    float before = 0.0f;  // how far the arcade of the side before comes round this side's start
+    // Motorways and ring roads have no shops, forecourts or walls beside them.
+    bool built() const { return street && kind != "motorway" && kind != "ring"; }
+};
+
+Frontage frontageOf(const RouteFile& r, const Side& s) {
+    Frontage f;
+    float hw = 7.0f;
+    const float d = streetDistance(r, s, &f.kind, &hw);
+    f.street = d < 1e8f;
+    if (f.street) f.gap = d - hw - kPavementWidth;
+    return f;
+}
+
+// How far the arcade comes out on each side, and which corners it turns.
+void planArcade(const RouteFile& r, const std::array<Side, 4>& sides, std::array<Frontage, 4>& fronts) {
+    for (Frontage& f : fronts) {
+        const float reach = std::min(kArcadeReach, f.gap - 0.5f);
+        if (f.built() && reach > 1.5f) f.reach = reach;
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const size_t next = (i + 1) % sides.size();
+        Frontage& here = fronts[i];
+        Frontage& beside = fronts[next];
+        if (here.reach <= 0.0f || beside.reach <= 0.0f) continue;
+        // Two sides of a building set at an angle may face the same road: no corner out over it.
+        const glm::vec2 outer = sides[i].b + sides[i].normal * here.reach + sides[next].normal * beside.reach;
+        float hw = 7.0f;
+        if (DistanceToRoad(r, outer, nullptr, &hw) < hw + kPavementWidth) continue;
+        here.turn = beside.reach;
+        beside.before = here.reach;
+    }
+}
+
+// A shop's board standing out from the front at `wall`, its name on both faces: the traffic along
+// the street reads it, which sees the signs on the fronts edge-on.
+void bladeSign(CityMesh& m, const Surface& signs, glm::vec2 wall, glm::vec2 out, glm::vec2 uvFrom, glm::vec2 uvTo) {
+    const CityMesh::Within nearby(m, kThinReach);
+    const glm::vec2 across = Right2(out), mid = wall + out * (0.3f + kBladeWidth * 0.5f);
+    const float height = kBladeWidth * 0.25f, yaw = glm::degrees(std::atan2(out.x, out.y));
+    m.box(Paint::DarkSteel, Lift(mid, kBladeY - 0.05f), {0.12f, height + 0.1f, kBladeWidth + 0.1f}, yaw, false);
+    m.box(Paint::DarkSteel, Lift(wall + out * 0.2f, kBladeY + height * 0.5f), {0.06f, 0.06f, 0.4f}, yaw, false);
+    for (const float face : {-1.0f, 1.0f})
+        m.upright(signs, Lift(mid + across * (face * 0.07f), kBladeY), across * face, kBladeWidth, height, uvFrom,
+                  uvTo);
+}
+
+// Shopfronts along a side: glass at street level, an awning and a sign above each shop. Where an
+// arcade comes out over them (`reach` metres, 0 for none) the signs are on its front.
+void shopfronts(CityMesh& m, const Side& s, float seed, float reach) {
     const float w = s.width();
     const int shops = std::max(1, static_cast<int>(w / 11.0f));
     const float each = w / static_cast<float>(shops);
@@ -106,7 +171,15 @@
         const int k = static_cast<int>(h * kShops.size()) % static_cast<int>(kShops.size());
         const float v0 = static_cast<float>(k) / kShops.size(), v1 = static_cast<float>(k + 1) / kShops.size();
         const float signW = std::min(each - 1.0f, 6.0f);
-        m.upright(signs, Lift(mid + s.normal * 0.3f, 4.2f), s.normal, signW, signW * 0.25f, {0.0f, v0}, {1.0f, v1});
+        const glm::vec2 uvFrom{0.0f, v0}, uvTo{1.0f, v1};
+        if (reach > 0.0f) {
+            m.upright(signs, Lift(mid + s.normal * (reach + 0.1f), kArcadeHeight + 0.2f), s.normal, signW,
+                      signW * 0.25f, uvFrom, uvTo);
+            const glm::vec2 start = s.a + along * (each * static_cast<float>(i) + 0.25f);
+            bladeSign(m, signs, start + s.normal * reach, s.normal, uvFrom, uvTo);
+        } else {
+            m.upright(signs, Lift(mid + s.normal * 0.3f, 4.2f), s.normal, signW, signW * 0.25f, uvFrom, uvTo);
+        }
         m.box(awnings[static_cast<int>(h * 7.0f) % 3], Lift(mid + s.normal * 0.8f, 3.4f), {each - 0.6f, 0.15f, 1.5f},
               glm::degrees(std::atan2(s.normal.x, s.normal.y)), true);
     }
@@ -129,16 +202,46 @@
     }
 }
 
+// 骑楼: the storeys above reach out to the pavement on a row of columns, the shopfronts in the
+// shade of the walkway under them; where the next side has an arcade too, it goes round the corner.
+void arcadeAlong(CityMesh& m, const Facade& f, const Side& s, const Frontage& front, float height) {
+    const float reach = front.reach, length = s.width() + front.turn;
+    const glm::vec2 along = glm::normalize(s.b - s.a);
+    const float yaw = glm::degrees(std::atan2(along.x, along.y));
+    const glm::vec2 mid = s.a + along * (length * 0.5f) + s.normal * (reach * 0.5f);
+    // The ceiling closes the storeys underneath, so they are closed boxes like the rest.
+    const float ceiling = kArcadeHeight - kArcadeCeiling;
+    const Surface wall = surface(f.texture, true), roof = surface("roof", true);
+    m.texturedBox(wall, f.tile, Lift(mid, kArcadeHeight), {reach, height - kArcadeHeight, length}, yaw, &roof,
+                  {8.0f, 8.0f});
+    m.box(Paint::Cream, Lift(mid, ceiling), {reach, kArcadeCeiling, length}, yaw);
+    // Columns from end to end, about 4 m apart; at a turned corner the side before has set the first.
+    const float inset = kColumnWidth * 0.5f;
+    const glm::vec2 first = s.a + along * (inset - front.before) + s.normal * (reach - inset);
+    const float run = front.before + length - kColumnWidth;
+    const int bays = std::max(1, static_cast<int>(std::round(run / 4.0f)));
+    for (int k = front.before > 0.0f ? 1 : 0; k <= bays; ++k) {
+        const float t = run * static_cast<float>(k) / static_cast<float>(bays);
+        m.box(Paint::Cream, Lift(first + along * t, 0.0f), {kColumnWidth, ceiling, kColumnWidth}, yaw);
+    }
+    // The forecourts do not reach all of a deep corner.
+    if (front.turn > 0.0f)
+        m.flat(paving(), Lift(s.b + along * (front.turn * 0.5f) + s.normal * (reach * 0.5f), 0.03f), along,
+               front.turn * 0.5f, reach * 0.5f, {0, 0}, {reach / 4.0f, front.turn / 4.0f});
+}
+
 void building(CityMesh& m, const RouteFile& r, glm::vec3 base, glm::vec3 size, float yaw, float seed) {
     const glm::vec2 c = Flat(base);
     const auto sides = sidesOf(c, Flat(size), yaw);
+    std::array<Frontage, 4> fronts;
     bool onAvenue = false;
-    for (const Side& s : sides) {
-        std::string kind;
-        if (streetDistance(r, s, &kind) < 1e8f && kind == "avenue") onAvenue = true;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        fronts[i] = frontageOf(r, sides[i]);
+        if (fronts[i].street && fronts[i].kind == "avenue") onAvenue = true;
     }
     const float h = Hash01(c.x, c.y, 7);
     const Facade& f = pick(r.city, h, onAvenue);
+    if (f.arcade) planArcade(r, sides, fronts);
     const float scale = f.minScale + (f.maxScale - f.minScale) * Hash01(c.x, c.y, 11);
     // Never lower than the box that stops the bus.
     const float height = std::max(size.y, std::round(size.y * scale / 3.5f) * 3.5f);
@@ -153,45 +256,27 @@
     m.texturedBox(wall, f.tile, Lift(c, ground), {size.x, height - ground, size.z}, yaw, &roof, {8.0f, 8.0f});
     // A plant room on the taller roofs.
     if (height > 40.0f) m.box(Paint::Concrete, Lift(c, height), {size.x * 0.3f, 4.0f, size.z * 0.3f}, yaw);
-    for (const Side& s : sides) {
-        std::string kind;
-        float hw = 7.0f;
-        const float d = streetDistance(r, s, &kind, &hw);
-        if (d > 1e8f || kind == "motorway" || kind == "ring") continue;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& s = sides[i];
+        const Frontage& front = fronts[i];
+        if (!front.built()) continue;
         // The forecourt between the building and the pavement is paved.
-        const float gap = d - hw - kPavementWidth;
+        const float gap = front.gap;
         if (gap > 0.5f) {
             const glm::vec2 along = glm::normalize(s.b - s.a);
-            m.flat(Surface{"city/paving", glm::vec4(1.0f), false, false, "city_paving"},
+            m.flat(paving(),
                    Lift(s.centre() + s.normal * (gap * 0.5f), 0.02f), along, s.width() * 0.5f + 6.0f, gap * 0.5f,
                    {0, 0}, {gap / 4.0f, (s.width() + 12.0f) / 4.0f});
         }
-        if (f.arcade) {
-            // 骑楼: the storeys above reach out to the pavement on a row of columns, the
-            // shopfronts in the shade of the walkway under them.
-            const float reach = std::min(16.0f, gap - 0.5f);
-            if (reach > 1.5f) {
-                const glm::vec2 along = glm::normalize(s.b - s.a);
-                const float syaw = glm::degrees(std::atan2(along.x, along.y));
-                const glm::vec2 mid = s.centre() + s.normal * (reach * 0.5f);
-                // Open underneath: seen from the walkway, its insides show.
-                const Surface open = surface(f.texture), openRoof = surface("roof");
-                m.texturedBox(open, f.tile, Lift(mid, 4.5f), {reach, height - 4.5f, s.width()}, syaw, &openRoof,
-                              {8.0f, 8.0f});
-                for (float t = 0.0f; t <= s.width() + 0.01f; t += 4.0f)
-                    m.box(Paint::Cream, Lift(s.a + along * t + s.normal * (reach - 0.3f), 0.0f), {0.6f, 4.5f, 0.6f},
-                          syaw);
-            }
-        }
-        if (shopsHere) shopfronts(m, s, seed);
-        if (r.city == "beijing" && kind == "avenue") {
-            const float offset = d - hw - kPavementWidth - 1.0f;
+        if (front.reach > 0.0f) arcadeAlong(m, f, s, front, height);
+        if (shopsHere) shopfronts(m, s, seed, front.reach);
+        if (r.city == "beijing" && front.kind == "avenue") {
+            const float offset = gap - 1.0f;
             if (offset > 3.0f) courtyardWall(m, s, offset);
         }
     }
     // The plot around the building is paved.
-    const Surface paved{"city/paving", glm::vec4(1.0f), false, false, "city_paving"};
-    m.flat(paved, Lift(c, 0.02f), Forward2(yaw), size.z * 0.5f + 6.0f, size.x * 0.5f + 6.0f, {0, 0},
+    m.flat(paving(), Lift(c, 0.02f), Forward2(yaw), size.z * 0.5f + 6.0f, size.x * 0.5f + 6.0f, {0, 0},
            {(size.x + 12.0f) / 4.0f, (size.z + 12.0f) / 4.0f});
 }
 
